When a step of the random undo test goes wrong, its message gives bare numbers such as "edit 13", and some walks give no message at all. Finding out what the edit was means counting through a table and replaying the seed by hand. A failure should say which edit it was in words: its name, its worksheet or tree item, and its selection where it has one. It should also show the workbook's error and the neighbouring recorded edits. The redo that prepares the next round should not fail silently either. The random sequence must stay the same.

The test records a state after every edit that claims an undo entry, and beside it a number, `kinds`, which comes from `Last()`. That number is the index drawn in `Step()` into `kEdits`. When a comparison fails, the message prints the index, so the reader has to open the file and count through a table of 14 member pointers. The index is also a poor label, because `EditCells` stands at positions 0, 1 and 13, and three different numbers therefore mean the same edit.

The amount of help also differs between the walks. A wrong state after the first undo prints the position, the operation and the index, while a wrong state after a redo leaves the operation out. An `UndoCommand` that does not return `kDone` in the first walk prints only "undo" and the position. The first redo's result check and the whole second undo walk print nothing of their own, so not even the position is known there.

The last loop of a round is weaker still. It calls `RedoCommand` and ignores the result, although the comment above it says that the next round starts from the redone state. If one of those redos failed, the next round would start from some other workbook and the trouble would surface later, or not at all. I want that loop to check for `kDone` like its neighbours. The first redo walk already demands `kDone` for the same entries from the same starting state, so the new check expects nothing new of the program.

Take a concrete case. Suppose the fifth recorded edit of a round is an `EditCells` drawn from position 13, and undoing it leaves a wrong workbook. Today the message reads "undo 5 op 1 edit 13", assuming its entry has the operation `kOpCells`, which is 1. With the new lines it reads "undo, workbook error 0, edit 5 of 84", if 84 edits were recorded and the error code is 0. A marked line follows, such as "> step 7 EditCells on worksheet 1 'S2', op 1, columns 2-5, rows 7-12".

A second case shows that a name alone is not enough. `RowsOrColumns` sits at index 6 and chooses among four commands. A failed redo prints "redo 12 edit 6" today, which hides whether rows or columns were involved and whether they were inserted or removed. The operation would separate rows from columns, since `kOpRows` is 10 and `kOpColumns` is 11, but it would not tell an insertion from a removal. So this edit notes the command it drew, and the line contains "RemoveRows" or whichever of the four it was.

The simplest fix would be a separate array of names indexed by the same number. I prefer to put the name beside the member pointer in `kEdits`, because two parallel tables drift apart as soon as somebody adds an edit to one of them. The table keeps its 14 entries in their present order, and `Below` is still called with its size, so each draw selects the same edit as before.

For the place of an edit I considered having every edit format its own rectangle. The undo entry already keeps a `selection` and an `operation`, and `Step()` knows that the current entry is the new one once `undo.current` has passed `before`. Reading both from the entry in one function, `Describe`, covers the cell edits without touching each of them. It also reports what the recorder stored, which is the very thing the undo works from.

Some operations have no useful selection. `RecordUndoRename` and `RecordUndoTreeRemove` are called with an empty range here, and the paste passes an empty selection too. Printing "columns 0-0, rows 0-0" for these would suggest that cell 0, 0 matters. `Describe` therefore leaves the selection out for the operations from `kOpContainerInserted` to `kOpRename`, which are consecutive in the enumeration. The tree edits note item names instead: the source and target of a paste, the old and new name of a rename, and the item removed.

Those names have to be taken at the right moment. `RecordUndoTreeRemove` moves the item into the entry, so its name is noted before the call. A rename notes the old name before `SetName` and reads the new one from the item afterwards, so the text shows what the item really holds. A paste may have no target, because `GetTreeItemAt` is given positions that can lie past the end, so the note must handle a null target.

`Active()` is the natural place to note the worksheet, since it is where one is chosen. A name alone could be ambiguous, because pasted copies probably share a name and renaming draws from only 1000 names. I include the worksheet's index among the worksheets as well. The note is cleared at the start of each `Step()`, so an edit that does not call `Active()` cannot inherit the worksheet of the one before it.

The main constraint is the random sequence. A seed is only worth printing if it replays the same edits, and an additional or reordered draw would turn every seed into a different test. In `Active()` there is still exactly one draw after the list is built. In `RowsOrColumns` the selection is drawn first and the command second, as now; the drawn value merely gets a name so that it can index both arrays. The rename still draws its number once, after the record succeeded.

One edit in isolation often does not explain a failure. An undo can go wrong because the undo of a later edit left something behind, and a redo because of the one before it. `EditsAround` therefore lists the edit with up to two recorded edits on each side and marks the one in question. At edit 1 the list starts at 1, because index 0 is the starting state and not an edit, and at the last edit it stops at the end of the vector. Printing the whole round would bury the useful lines in a list of as many as 130.

The workbook's error code belongs in the same message. `CommandResult::kFailed` means that the code says why, and without it a failed command shows only that it was not `kDone`. For a plain byte mismatch the code will probably be 0, which costs a few characters. The position, the error and the surrounding edits come from one lambda, `where`, used by both undo walks and both redo walks, so the messages cannot diverge again. The comparison with `states[0]` after the second undo keeps its present form, since no single edit can be blamed there.

The cost is one short string for each recorded edit, next to a full dump of the workbook for the same edit, so it hardly counts. The text from `where` is built only when an assertion fails. What the test pins down stays as strict: the same comparisons after each undo and redo of the first two walks, and the same minimum of 650 edits, with the result of the last redo walk checked in addition. To review the messages, I would temporarily compare against a wrong state and read the output.

@@ -47,36 +47,64 @@
 
     // One random edit; false when it recorded nothing (an edit refused, or nothing to do).
     bool Step() {
-        using Edit = void (CRandomEdits::*)();
-        static constexpr Edit kEdits[] = {
-            &CRandomEdits::EditCells,     &CRandomEdits::EditCells,  &CRandomEdits::EditRange,
-            &CRandomEdits::Sort,          &CRandomEdits::Replace,    &CRandomEdits::PasteSheet,
-            &CRandomEdits::RowsOrColumns, &CRandomEdits::Widths,     &CRandomEdits::Heights,
-            &CRandomEdits::Rename,        &CRandomEdits::RemoveItem, &CRandomEdits::Convert,
-            &CRandomEdits::Container,     &CRandomEdits::EditCells};
+        struct NamedEdit {
+            const char* name;
+            void (CRandomEdits::*run)();
+        };
+        static constexpr NamedEdit kEdits[] = {
+            {"EditCells", &CRandomEdits::EditCells},
+            {"EditCells", &CRandomEdits::EditCells},
+            {"EditRange", &CRandomEdits::EditRange},
+            {"Sort", &CRandomEdits::Sort},
+            {"Replace", &CRandomEdits::Replace},
+            {"PasteSheet", &CRandomEdits::PasteSheet},
+            {"RowsOrColumns", &CRandomEdits::RowsOrColumns},
+            {"Widths", &CRandomEdits::Widths},
+            {"Heights", &CRandomEdits::Heights},
+            {"Rename", &CRandomEdits::Rename},
+            {"RemoveItem", &CRandomEdits::RemoveItem},
+            {"Convert", &CRandomEdits::Convert},
+            {"Container", &CRandomEdits::Container},
+            {"EditCells", &CRandomEdits::EditCells},
+        };
         const int32_t before = Book().undo.current;
         Book().error = 0;
-        last_ = Below(std::size(kEdits));
-        const Edit edit = kEdits[last_];
-        (this->*edit)();
+        detail_.clear();
+        const NamedEdit& edit = kEdits[Below(std::size(kEdits))];
+        (this->*edit.run)();
         RecalculateByUpdateMode(Book());
         // A recorder whose edit was refused leaves an empty entry: it is dropped.
         if (Book().undo.current > before &&
             Book().undo.entries[Book().undo.current].kind == kUndoEmpty)
             Book().DiscardLastUndo(true);
-        return Book().undo.current > before;
-    }
-    uint32_t Last() const { return last_; }
+        if (Book().undo.current <= before) return false;
+        lastEdit_ = Describe(edit.name);
+        return true;
+    }
+    // The last edit that recorded something, in words, for the message of a failed step.
+    const std::string& LastEdit() const { return lastEdit_; }
 
 private:
+    // The edit of the newest entry: its name, what it noted, its operation and its selection
+    // (counted from 0), which the edits of containers and tree items do not have.
+    std::string Describe(const char* name) {
+        const UndoEntry& e = Book().undo.entries[Book().undo.current];
+        const std::string text = name + detail_ + ", op " + std::to_string(int(e.operation));
+        if (e.operation >= kOpContainerInserted && e.operation <= kOpRename) return text;
+        const CellRange& s = e.selection;
+        return text + ", columns " + std::to_string(s.c1) + "-" + std::to_string(s.c2) +
+               ", rows " + std::to_string(s.r1) + "-" + std::to_string(s.r2);
+    }
     uint32_t Below(uint32_t n) { return uint32_t(rng_() % n); }
     CWorksheet& Active() {
         // Any worksheet of the tree becomes the active one.
         std::vector<CWorksheet*> sheets;
         for (CTreeItem* p = Book().tree.first; p; p = p->next)
             if (CWorksheet* ws = AsWorksheet(p)) sheets.push_back(ws);
-        Book().tree.active = sheets[Below(uint32_t(sheets.size()))];
-        return *Book().tree.active;
+        const uint32_t n = Below(uint32_t(sheets.size()));
+        Book().tree.active = sheets[n];
+        detail_ = " on worksheet " + std::to_string(n) + " '" + sheets[n]->name + "'";
+        return *sheets[n];
     }
     CellRange AnyRect() {
         const uint16_t c1 = uint16_t(Below(kColumns - 3));
@@ -152,14 +180,20 @@
         if (!source || !SnapshotWorksheetToUndo(Book(), *source, clipboard, clipboard.current))
             return;
         CTreeItem* target = GetTreeItemAt(int32_t(Below(8)), Book().tree.first);
+        detail_ = std::string(" of '") + source->name + "'";
+        detail_ += target ? std::string(" at '") + target->name + "'" : " without a target";
         PasteWorksheetCommand(Book(), {}, target, clipboard, clipboard.current);
     }
     void RowsOrColumns() {
         Active();
         static constexpr CommandResult (*kCommands[])(CWorkbook&, const GridSelection&) = {
             InsertRowsCommand, RemoveRowsCommand, InsertColumnsCommand, RemoveColumnsCommand};
+        static constexpr const char* kNames[] = {"InsertRows", "RemoveRows", "InsertColumns",
+                                                 "RemoveColumns"};
         const GridSelection s = AnySelection();
-        kCommands[Below(4)](Book(), s);
+        const uint32_t command = Below(4);
+        detail_ += std::string(", ") + kNames[command];
+        kCommands[command](Book(), s);
     }
     void Widths() {
         CWorksheet& ws = Active();
@@ -178,11 +212,15 @@
     void Rename() {
         CTreeItem* item = GetTreeItemAt(int32_t(Below(6)), Book().tree.first);
         if (!item || !Book().RecordUndoRename({}, 0, 0, item)) return;
+        detail_ = std::string(" of '") + item->name + "'";
         item->SetName(("N" + std::to_string(Below(1000))).c_str());
+        detail_ += std::string(" to '") + item->name + "'";
     }
     void RemoveItem() {
         CTreeItem* item = GetTreeItemAt(int32_t(Below(6)), Book().tree.first);
-        if (item) Book().RecordUndoTreeRemove({}, 0, 0, item);
+        if (!item) return;
+        detail_ = std::string(" of '") + item->name + "'";
+        Book().RecordUndoTreeRemove({}, 0, 0, item);
     }
     void Convert() {
         Active();
@@ -202,8 +240,18 @@
 
     std::mt19937 rng_;
     CUndoBook b_;
-    uint32_t last_ = 0;
+    std::string detail_;   // what the running edit notes about itself
+    std::string lastEdit_; // the last recorded edit in words
 };
+
+// Edit `i` of a round (the first is 1) with up to two recorded edits on either side of it, a
+// line each, `i` marked: a step often goes wrong over what a neighbour left.
+std::string EditsAround(const std::vector<std::string>& edits, size_t i) {
+    std::string text = std::to_string(i) + " of " + std::to_string(edits.size() - 1);
+    for (size_t k = i > 2 ? i - 2 : 1; k <= i + 2 && k < edits.size(); ++k)
+        text += (k == i ? "\n> " : "\n  ") + edits[k];
+    return text;
+}
 
 // One seed a shard.
 constexpr int kSeeds = 3;
@@ -222,27 +270,35 @@
             // Each round starts with an empty history, which its edits do not fill.
             wb.FreeUndoHistoryEntries();
             std::vector<WorkbookDump> states{book.Dump()};
-            std::vector<uint32_t> kinds{0};
-            for (int step = 0; step < 130; ++step)
-                if (book.Step()) states.push_back(book.Dump()), kinds.push_back(book.Last());
+            // What each recorded edit was, beside the state it led to.
+            std::vector<std::string> steps{"start"};
+            for (int step = 0; step < 130; ++step) {
+                if (!book.Step()) continue;
+                states.push_back(book.Dump());
+                steps.push_back("step " + std::to_string(step) + " " + book.LastEdit());
+            }
             const size_t n = states.size() - 1;
             edits += int(n);
+            const auto where = [&](const char* walk, size_t i) {
+                return std::string(walk) + ", workbook error " + std::to_string(int(wb.error)) +
+                       ", edit " + EditsAround(steps, i);
+            };
             for (size_t i = n; i > 0; --i) {
-                ASSERT_EQ(UndoCommand(wb, nullptr), CommandResult::kDone) << "undo " << i;
-                ASSERT_TRUE(SameWorkbook(states[i - 1], book.Dump()))
-                    << "undo " << i << " op " << int(wb.undo.entries[wb.undo.current + 1].operation)
-                    << " edit " << kinds[i];
+                ASSERT_EQ(UndoCommand(wb, nullptr), CommandResult::kDone) << where("undo", i);
+                ASSERT_TRUE(SameWorkbook(states[i - 1], book.Dump())) << where("undo", i);
             }
             for (size_t i = 1; i <= n; ++i) {
-                ASSERT_EQ(RedoCommand(wb, nullptr), CommandResult::kDone);
-                ASSERT_TRUE(SameWorkbook(states[i], book.Dump()))
-                    << "redo " << i << " edit " << kinds[i];
+                ASSERT_EQ(RedoCommand(wb, nullptr), CommandResult::kDone) << where("redo", i);
+                ASSERT_TRUE(SameWorkbook(states[i], book.Dump())) << where("redo", i);
             }
             for (size_t i = n; i > 0; --i)
-                ASSERT_EQ(UndoCommand(wb, nullptr), CommandResult::kDone);
+                ASSERT_EQ(UndoCommand(wb, nullptr), CommandResult::kDone)
+                    << where("second undo", i);
             ASSERT_TRUE(SameWorkbook(states[0], book.Dump()));
             // The next round starts from the redone state.
-            for (size_t i = 1; i <= n; ++i) RedoCommand(wb, nullptr);
+            for (size_t i = 1; i <= n; ++i)
+                ASSERT_EQ(RedoCommand(wb, nullptr), CommandResult::kDone)
+                    << where("second redo", i);
         }
     }
     EXPECT_GE(edits, 650);
